The key-by-key typing loop is written out three times in these tests: in `typeInto` and twice in the phone search test. Have the typing described in one place, so that how keys reach a window cannot drift between the tests. What each test types and checks must stay the same.

Three loops walk a string and pass each character, through `toLatin1()`, to `QTest::keyClick` on a window handle. One is in `typeInto`, where the window is `edit->window()`. The other two are in the phone search test, where the windows are `form` and `editor`. Only the window and the text differ. The point of delivering keys to the window handle, namely that the focused widget there receives them, has to be worked out again at each copy.

The obvious shortcut would be to call `typeInto` from the phone search test, but that would be wrong. `typeInto` calls `edit->setFocus()` first, while the phone search test checks that the window itself starts with the right field focused. Its comment says so for the editor: the name has the focus as the window opened. Forcing the focus would let the test pass even if the form opened with the focus elsewhere. So I put only the loop into a small helper, `typeKeys`, which takes a window and a text and leaves the focus alone. `typeInto` becomes that helper preceded by `setFocus()`. The helper's comment states that whatever has the focus gets the keys, since this is the difference between the two functions.

The key events stay the same. For `"xy"`, the present loop sends a click of `x` and then of `y` to `editor->windowHandle()`, and `typeKeys(editor, ...)` sends the same two clicks to the same handle. For `"89135011111"`, eleven clicks go to `form->windowHandle()` both before and after. The handle is still looked up for each character, as now, and an empty text still sends nothing.

No new case is needed, because the existing checks already cover the helper. `typedNumber` is read from `form->edPhone` right after the typing, and `typedName` is what `editor->edName` gained beyond `before`. Both depend on the keys arriving without any focus call from the test, so those two places must keep calling the helper that does not set the focus.

@@ -60,11 +60,17 @@
     clickAt(grid->viewport(), grid->visualRect(row).center(), true);
 }
 
-// Keys typed as the window system delivers them to the edit's window, the edit focused there first.
+// Keys typed as the window system delivers them to a top-level window: whatever has the focus
+// there gets them, and the focus is left as it is.
+void typeKeys(QWidget* window, const QString& text) {
+    for (const QChar c : text)
+        QTest::keyClick(window->windowHandle(), c.toLatin1());
+}
+
+// Keys typed into the edit's window, the edit focused there first.
 QString typeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
-    for (const QChar c : text)
-        QTest::keyClick(edit->window()->windowHandle(), c.toLatin1());
+    typeKeys(edit->window(), text);
     return edit->text();
 }
 
@@ -219,8 +225,7 @@
     QString typedNumber, typedName;
     whenModalShows<TfmSearchPhone>([&](TfmSearchPhone* form) {
         ProcessEventsFor(50);
-        for (const QChar c : QStringLiteral("89135011111"))
-            QTest::keyClick(form->windowHandle(), c.toLatin1());
+        typeKeys(form, QStringLiteral("89135011111"));
         typedNumber = form->edPhone->text();
         form->edPhone->setText(QStringLiteral("+7 (913) 501-11-11"));
         form->btSearch->click();
@@ -231,8 +236,7 @@
             saveScreenshot(editor, QStringLiteral("contact-editor-from-phone-search.png"));
             // Typed at once, as the window opened: the name has the focus.
             const QString before = editor->edName->text();
-            for (const QChar c : QStringLiteral("xy"))
-                QTest::keyClick(editor->windowHandle(), c.toLatin1());
+            typeKeys(editor, QStringLiteral("xy"));
             typedName = editor->edName->text().mid(before.size());
 
             delete editor;
